The auto-possession tests run each match row with and without VORLO_NO_AUTO_POSSESS to show that possessive repeats do not alter a match. Nothing confirms that the option takes effect. If the compiler ignored it, both runs would use identical code and the comparison would still pass while proving nothing.

Make the tests fail when the option leaves a `*`, `+` or `?` repeat possessive. This should cover the listing table, the white-space sweep and the match rows in all three widths. A pattern that fails to compile must not count as a success.

The point of MatchesAreUnchanged is a comparison: the same pattern and subject, once with repeats made possessive and once with them left greedy, must give the same text. The loop over extra supplies the two sides, 0 and VORLO_NO_AUTO_POSSESS, and both are held to one expected string. That design only says something if the second side really compiles different code, and nothing in the test establishes that.

Suppose the option were accepted but never consulted. Every row would then run the possessive code twice per width, both results would agree, and the test would pass. The same happens if the option works in 8-bit code but is lost in the 16-bit or 32-bit build. The outcome text cannot reveal this, because a correct possessive repeat gives exactly the same text as a greedy one. The evidence has to come from the compiled code.

The listing is the right evidence. The opcode names give the possessive repeats of `*`, `+` and `?` the texts `*+`, `++` and `?+`, against `*`, `+` and `?` for the greedy ones. The Listing test already relies on that difference, but it compiles with c.options alone, so it only pins the default behaviour. An alternative would be to compare the two listings of each match row and demand that they differ. I reject it because the match table deliberately has rows where the main repeat stays greedy, and such a row may have identical listings on both sides.

For the listing table I compile each row twice and derive the second expectation from the first. Adding another column to the table would repeat nearly every string and invite mistakes. A row's line ends in a newline, so the character before it is the final `+`, and the one before that tells whether the repeat is possessive. If it is `*`, `+` or `?`, the final `+` is dropped; otherwise the line stands as it is.

Two rows show how this works. For `.+\n` the line wanted today is `Any++`, and with the option it becomes `Any+`. For `(*CRLF).+\n` the line is already `Any+`: the character before the plus is `y`, so the same line is wanted in both runs. The row `x*\d*y` wants `x*+` by default and `x*` with the option. The leading spaces and any `/i` flag are untouched, since only one character near the end is removed.

The white-space sweep has the same one-sided view. Before a space character it wants `prop Xsp +`, and before a neighbour that is not a space it wants `prop Xsp ++`. With the option, both should read `prop Xsp +`. Checking this also shows that the second plus before a neighbour comes from auto-possession. The sweep does not look at r.error either: a failed compile is noticed only as a missing line with an empty listing. An explicit check of the error number makes such a failure easier to read.

The match rows need a broader check, because they have no expected listing line and some contain several repeats. There I only ask that the listing holds no `*+`, `++` or `?+` at the end of a line when the option is given. Patterns in this table contain no literal plus sign and no repeat written as possessive, so a hit can only mean that the compiler made a repeat possessive despite the option. Counted repeats do not occur in these rows, so the three endings suffice.

An absence check has a trap: compile_test::compile returns an empty listing when the pattern does not compile, and an empty string contains no possessive repeat. The error number therefore has to be checked next to it, otherwise a broken compile would look like a success. The match itself would probably report the failure as well, but the new check should not depend on that.

The widths matter here because the library has a separate compile function for each one. Checking only 8-bit code would leave the 16-bit and 32-bit comparisons as unproven as before. The width is a run-time value in this loop while the helper takes it as a template argument. with_width in library/lib.h bridges exactly that gap, and since every branch returns the same result type, the result can be passed straight back. I include that header directly, since the file now uses it by name.

The default expectations stay as they are: with extra equal to 0, the same lines and the same match texts are required. Failure messages for the listings should state the options, because each pattern is now compiled twice and the pattern alone no longer identifies the failing run. The opening comment also has to mention that the option itself is under test.

@@ -1,12 +1,14 @@
 // Auto-possession: which greedy repeats the compiler makes possessive (seen
-// in the code listing), and that the change never alters a match: each
-// match row runs in all three widths with and without no_auto_possess.
+// in the code listing), that no_auto_possess leaves them greedy, and that
+// the change never alters a match: each match row runs in all three widths
+// with and without no_auto_possess.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "compile_helpers.h"
 #include "format/opcodes.h"
+#include "library/lib.h"
 #include "match_helpers.h"
 #include "unicode/ucd.h"
 
@@ -14,6 +16,7 @@
 
 constexpr uint32_t utf = VORLO_UTF;
 constexpr uint32_t ucp = VORLO_UTF | VORLO_UCP;
+constexpr uint32_t no_possess = VORLO_NO_AUTO_POSSESS;
 
 struct listing_case {
   const char* pattern;
@@ -72,13 +75,25 @@
     {"(?:a+|b)+c", 0, "        a+\n"},
 };
 
+// A row's line as no_auto_possess leaves it: a possessive repeat loses its
+// final +, a greedy one is unchanged.
+std::string greedy_line(std::string line) {
+  size_t last = line.size() - 2;  // the character before the newline
+  if (line[last] == '+' && std::string("*+?").find(line[last - 1]) != std::string::npos)
+    line.erase(last, 1);
+  return line;
+}
+
 TEST(CompilePossess, Listing) {
   for (const listing_case& c : listing_cases) {
-    compile_test::result r = compile_test::compile<8>(c.pattern, c.options);
-    ASSERT_EQ(r.error, 0) << c.pattern;
-    EXPECT_NE(r.listing.find(c.line), std::string::npos)
-        << "/" << c.pattern << "/ wants \"" << c.line << "\" in\n"
-        << r.listing;
+    for (uint32_t extra : {0u, no_possess}) {
+      compile_test::result r = compile_test::compile<8>(c.pattern, c.options | extra);
+      ASSERT_EQ(r.error, 0) << c.pattern << " options " << extra;
+      std::string line = extra ? greedy_line(c.line) : std::string(c.line);
+      EXPECT_NE(r.listing.find(line), std::string::npos)
+          << "options " << extra << " /" << c.pattern << "/ wants \"" << line << "\" in\n"
+          << r.listing;
+    }
   }
 }
 
@@ -93,9 +108,15 @@
       bool space = vorlo::ucd::has_property(x, vorlo::format::prop_perl_space, 0);
       char pattern[32];
       std::snprintf(pattern, sizeof pattern, "\\s+\\x{%x}", static_cast<unsigned>(x));
-      compile_test::result r = compile_test::compile<8>(pattern, ucp);
-      const char* line = space ? "        prop Xsp +\n" : "        prop Xsp ++\n";
-      EXPECT_NE(r.listing.find(line), std::string::npos) << pattern << "\n" << r.listing;
+      // with no_auto_possess the repeat stays greedy before the neighbours too
+      for (uint32_t extra : {0u, no_possess}) {
+        compile_test::result r = compile_test::compile<8>(pattern, ucp | extra);
+        EXPECT_EQ(r.error, 0) << pattern << " options " << extra;
+        const char* line = space || extra ? "        prop Xsp +\n" : "        prop Xsp ++\n";
+        EXPECT_NE(r.listing.find(line), std::string::npos)
+            << pattern << " options " << extra << "\n"
+            << r.listing;
+      }
     }
   }
   EXPECT_GT(spaces, 0);
@@ -132,9 +153,17 @@
     {"(?i)[a-z]+K", "akk", "0:0-3", nullptr, utf},
 };
 
+// Whether the listing shows a possessive *, + or ? repeat.
+bool has_possessive(const std::string& listing) {
+  for (const char* repeat : {"*+\n", "++\n", "?+\n"}) {
+    if (listing.find(repeat) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(CompilePossess, MatchesAreUnchanged) {
   for (int width : {8, 16, 32}) {
-    for (uint32_t extra : {0u, static_cast<uint32_t>(VORLO_NO_AUTO_POSSESS)}) {
+    for (uint32_t extra : {0u, no_possess}) {
       for (const match_case& c : match_cases) {
         match_test::request rq;
         rq.pattern = c.pattern;
@@ -143,6 +172,15 @@
         const char* want = width == 8 || c.wide == nullptr ? c.in8 : c.wide;
         EXPECT_EQ(match_test::run(rq, width).text, want)
             << "width " << width << " options " << extra << " /" << c.pattern << "/";
+        if (!extra) continue;
+        // The two runs differ only if the option really keeps repeats greedy.
+        compile_test::result r = with_width(width, [&]<int W>() {
+          return compile_test::compile<W>(c.pattern, rq.compile_options);
+        });
+        EXPECT_EQ(r.error, 0) << "width " << width << " /" << c.pattern << "/";
+        EXPECT_FALSE(has_possessive(r.listing))
+            << "width " << width << " /" << c.pattern << "/\n"
+            << r.listing;
       }
     }
   }
